The comparison of the plain patch pattern with the drawn surface is meant to fail when a difference is NaN, but a NaN followed by an ordinary difference goes unnoticed, together with any larger difference before it. A NaN at any grid element must fail the comparison, the failure should say which element is worst, and that rule should have its own check. Otherwise a broken pattern can pass.

PlainPatternIsTheDrawnSurface reduces the grid to one number, `worst`, and expects it to be below 1e-12. The update is `if (!(d <= worst)) worst = d;`, and its comment says that a NaN is kept. The negated comparison does let a NaN in, because `NaN <= worst` is false. However, it also lets the NaN out again: once `worst` is NaN, `d <= worst` is false for every next `d`, so the next difference replaces it. A NaN therefore survives only when it is the last element.

Take the differences 2e-13, NaN, 1e-13. Today `worst` becomes 2e-13, then NaN, then 1e-13, and the expectation passes. With 5e-12, NaN, 1e-13 the result is also 1e-13, so the NaN even erases a difference that is over the bound by itself. Under the new rule both sequences end with NaN at element 1. Since `NaN < 1e-12` is false, `EXPECT_LT` fails as intended.

The cure is to stop updating once the kept value is NaN, while still accepting a NaN when it first arrives. I put that in a small `Worst` struct with an `add` member, because the rule depends on the order of the values and is easy to get wrong inside a loop. `std::max` is no substitute, since its result with a NaN depends on the argument order. An `ASSERT_FALSE(std::isnan(d))` in the loop would also work, but it would end the test at the first bad design, whereas the present form goes on to the remaining ones. The struct also remembers the element, so the message can point to it; a bare "nan" for a frequency would say little about where to look.

The expected 0/0 on the width axis stays accepted: `nullAxis` still turns that difference into 0 before it is recorded. That exception requires `drawn == 0` exactly. If the plain pattern gave anything else there, the difference would be NaN, and today the following elements would hide it. The comment places the slots' null on that axis, so the amplitude is probably an exact zero there, but this is the one point to confirm when the stricter comparison first runs. For differences without a NaN, the value that is kept is the same maximum as before.

The rule needs a check that does not rely on a faulty pattern. Three small differences, 0, 3e-13 and 1e-13, should give 3e-13 at element 1. Replacing each of them by NaN in turn should leave NaN at that position. The first and middle positions are the ones that the old update loses, and the last is the one it happens to get right. All three differences are below 1e-12, so a lost NaN would look like a pass in the real comparison.

@@ -93,6 +93,33 @@
   EXPECT_EQ(ofType(window_.scalar(), "axes").size(), 2u) << "the sliders' window got a pattern";
 }
 
+// The largest of a run of differences and the element it is at. A NaN counts
+// as larger than any number and the first one stays, so that an upper bound
+// on `value` fails wherever in the run the NaN comes.
+struct Worst {
+  double value = 0;
+  std::size_t element = 0;
+  void add(double d, std::size_t i) {
+    if (std::isnan(value) || d <= value) return;
+    value = d;
+    element = i;
+  }
+};
+
+TEST(WorstDifference, IsTheLargestAndKeepsANaNWhereverItComes) {
+  const std::vector<double> d = {0, 3e-13, 1e-13};
+  Worst plain;
+  for (std::size_t i = 0; i < d.size(); ++i) plain.add(d[i], i);
+  EXPECT_EQ(plain.value, 3e-13);
+  EXPECT_EQ(plain.element, 1u);
+  for (std::size_t bad = 0; bad < d.size(); ++bad) {
+    Worst w;
+    for (std::size_t i = 0; i < d.size(); ++i) w.add(i == bad ? NAN : d[i], i);
+    EXPECT_TRUE(std::isnan(w.value)) << "NaN at element " << bad;
+    EXPECT_EQ(w.element, bad);
+  }
+}
+
 using FarFieldPattern = model_test::ModelTest;
 
 TEST_F(FarFieldPattern, PlainPatternIsTheDrawnSurface) {
@@ -110,7 +137,7 @@
     const antenna::PatchPattern plain({c[0], c[1], c[2], c[3]}, c[4] * 1e9);
     const auto th = v.Th.get().re(), ph = v.Ph.get().re(), r = v.R.get().re();
     ASSERT_EQ(r.size(), 91u * 91u);
-    double worst = 0;
+    Worst worst;
     for (std::size_t i = 0; i < r.size(); ++i) {
       // The module's axes: normal x, length y, width z.
       const double drawn = plain.amplitude(std::sin(th[i]) * std::cos(ph[i]),
@@ -118,9 +145,9 @@
       // The module's 0/0 is on the width axis only, where the slots' null is.
       const bool nullAxis = std::isnan(r[i]) && th[i] == 0 && drawn == 0;
       const double d = nullAxis ? 0 : std::abs(drawn - r[i]);
-      if (!(d <= worst)) worst = d;  // a NaN is kept, and fails below
+      worst.add(d, i);  // a NaN is kept, and fails below
     }
-    EXPECT_LT(worst, 1e-12) << c[4] << " GHz";
+    EXPECT_LT(worst.value, 1e-12) << c[4] << " GHz, element " << worst.element;
   }
 }
 
